The app bar action tests mostly prove what a button is called, not what it does. In the folding table, a shown or folded action could carry another action's handler, and a reported position could point at the wrong source action, and the expectations would still hold. The test for loading and selected menu rows has the same blind spot, as do the plan tests for grouping, selection, search and sort mode. In those tests, a button that runs the wrong handler, or none, should fail, and so should a wrong position in the folding table.

These tests compare names. In the folding table, `namesOf(fold.shown)` and `labelsOf(fold.overflow)` are checked against the expected strings, and no handler of the result is ever called. A fold that copied the right tooltip but attached a neighbour's callback would satisfy every row of that table. For a user that is the worst kind of mistake, because the menu reads correctly and does something else.

The clearest case is the test for loading and selected rows. It gives all three actions with state a handler that increments the same `pressed` counter, then calls `fold.overflow[1].onPressed()` and expects 1. The counter can show that some handler ran once. It cannot show whose handler it was, because the three handlers are interchangeable.

Suppose folding swapped the handlers of the selected and the unselected row. Under the present lines, calling row 1 runs the handler that belongs to "unselected", `pressed` goes from 0 to 1, and the expectation holds. If each handler reports its own name instead, pressing the rows in order yields "unselected", "selected", while the test expects "selected", "unselected". The swap then becomes a failure whose message names both actions.

So I want handlers that are distinguishable by the same names the tests already use. A handler that appends its action's name to a log does this with little machinery. The expected press log is then the same kind of string list as the expected labels, and in the folding table it can be compared with `c.shown` and `c.overflow` directly, without new columns.

I considered giving each action its own counter. That works for three actions, but for a table of ten cases it needs a counter per action and a lookup from name to counter, and it says nothing about order. I also considered comparing whole `IconButtonData` records, since a `Callback` equals only itself and its copies. That would cover shown buttons, but a menu row is a `CommonPopupMenuItem` holding a plain `std::function`, which cannot be compared with another one. Running the handler is the one method that serves both types.

The pressing helper is a template over the element type, because both types have an `onPressed` that converts to bool and can be called without arguments. It clears the log first, so each expectation describes one round of presses and does not depend on earlier ones. A button without a handler is skipped rather than called, since calling an empty `std::function` would throw. A missing handler still shows up, as a missing name in the result.

That skipping matters for the loading row. The test already expects `enabled()` to be false there, and `enabled()` is true whenever `onPressed` is set, so the row has no handler to run. Pressing all three rows should therefore report exactly "selected" and "unselected". This covers what the old counter checked, because a handler that ran twice would put its name in the log twice.

The entries of the shared `menu` list carry only labels. If the table kept using them as they are, m1 and m2 would never appear in a press log, and the expected overflow would need filtering. I prefer to copy that list and give the copies recording handlers. The constant stays as it is, and the table also shows that given menu items come through folding with their own handlers.

The positions have a related weakness. The table checks only that `shownPositions` has as many elements as `shown`. As I know the contract, positions index the list the fold worked on, with the primary action first when there is one. In the case "primary folded first", that list is P, a, b, c and the shown actions are a and b, so the positions have to be 1 and 2.

If the fold wrongly answered 0 and 1 there, the present check would compare 2 with 2 and pass. Looking the positions up in the source list gives P and a, which differs from the expected a and b, so the new check fails. I read the list with `value`, which returns a default record for an index out of range. A bad position then becomes a failed comparison instead of an assertion inside Qt, and the length check stays beside it.

For the row plans I flatten the actions of all entries in order and press them. The grouping itself is already compared through `viewOf`, so the press log only has to add which handler stands behind each button. With three selection actions and one bar action, it should read a, s1, s2, s3. With two bar actions, the row should give s1, s2, s3 and the menu a, b.

The search test leaves `onSearch` and `onClear` unset today, so it can see that the search button turns into a clear button, but not that the two buttons do different things. I set both handlers and let them log the localized names the test already compares. Outside search, pressing the row should report the search text alone, and the folded action reports a. While searching, the row should report the clear text and x, and the menu y and z.

The sort test calls the toggle only once sorting has started. The way into the mode is the sort row at the head of the menu, and its handler is never exercised, so a row that did nothing would go unnoticed. With the toggle writing to the log, pressing the idle menu should give the sort text, a, b, m1 and m2. The press while sorting remains, and it must still call the given handler exactly once.

The recording handlers hold a reference to the log, so the log has to outlive every press. In each test it is declared before the actions are built, and in the table it lives for one iteration together with the fold it serves. None of the existing expectations on names, labels, check marks or enabled state goes away. The expected values follow from the names already expected and from the declared contract of the row, so I expect the program to satisfy them as it stands.

@@ -55,6 +55,57 @@
 }
 
 const QList<CommonPopupMenuItem> menu{{.label = QStringLiteral("m1")}, {.label = QStringLiteral("m2")}};
+
+// The handler of a recorded action appends the action's own name to the log. The log therefore
+// tells whose handler ran, whatever tooltip or label the pressed button carries.
+IconButtonData recordedAction(const QString &name, QStringList &log)
+{
+    return action(name, [&log, name] { log.append(name); });
+}
+
+QList<IconButtonData> recordedActions(const QStringList &names, QStringList &log)
+{
+    QList<IconButtonData> list;
+    for (const QString &name : names) {
+        list.append(recordedAction(name, log));
+    }
+    return list;
+}
+
+// The entries of the menu list above, with handlers that record their labels.
+QList<CommonPopupMenuItem> recordedMenu(QStringList &log)
+{
+    QList<CommonPopupMenuItem> items = menu;
+    for (CommonPopupMenuItem &item : items) {
+        item.onPressed = [&log, name = item.label] { log.append(name); };
+    }
+    return items;
+}
+
+// Presses every button once, in order, and returns what the handlers recorded. Works for toolbar
+// buttons and menu rows alike. A button without a handler records nothing, so its name is missing
+// from the result.
+template <class Button>
+QStringList pressesOf(const QList<Button> &buttons, QStringList &log)
+{
+    log.clear();
+    for (const Button &button : buttons) {
+        if (button.onPressed) {
+            button.onPressed();
+        }
+    }
+    return log;
+}
+
+// All actions of a planned row from start to end, without their grouping.
+QList<IconButtonData> actionsOf(const ActionRowPlan &plan)
+{
+    QList<IconButtonData> list;
+    for (const ActionEntry &entry : plan.entries) {
+        list.append(entry.actions);
+    }
+    return list;
+}
 
 // One row of the folding table: the inputs of foldBarActions, then the names expected in the bar
 // and in the menu. The strings m1 and m2 stand for the two entries of the menu list above, and P
@@ -95,20 +146,36 @@
     };
     for (const FoldCase &c : cases) {
         SCOPED_TRACE(c.name);
+        QStringList log;
+        const QList<IconButtonData> bar = recordedActions(c.bar, log);
         BarActionFoldOptions options;
         if (c.withPrimary) {
-            options.primary = action(QStringLiteral("P"));
+            options.primary = recordedAction(QStringLiteral("P"), log);
         }
         options.foldPrimary = c.foldPrimary;
         if (c.withMenu) {
-            options.menuItems = menu;
+            options.menuItems = recordedMenu(log);
         }
-        const BarActionFold fold = foldBarActions(c.reserveOne, actions(c.bar), c.reserved, options);
+        const BarActionFold fold = foldBarActions(c.reserveOne, bar, c.reserved, options);
         EXPECT_EQ(namesOf(fold.shown), c.shown);
         EXPECT_EQ(labelsOf(fold.overflow), c.overflow);
+        // Each button and each menu row must run the handler of the action it is named after.
+        EXPECT_EQ(pressesOf(fold.shown, log), c.shown);
+        EXPECT_EQ(pressesOf(fold.overflow, log), c.overflow);
         // Positions run parallel to the shown actions, so both lists must have the same length in
         // each case.
         EXPECT_EQ(fold.shownPositions.size(), fold.shown.size());
+        // They index the bar actions with the primary action in front, even when the primary
+        // itself is folded, and must lead back to the actions that are shown.
+        QList<IconButtonData> seen = bar;
+        if (options.primary) {
+            seen.prepend(*options.primary);
+        }
+        QList<IconButtonData> atPositions;
+        for (const int position : fold.shownPositions) {
+            atPositions.append(seen.value(position));
+        }
+        EXPECT_EQ(namesOf(atPositions), c.shown);
     }
 }
 
@@ -129,12 +196,12 @@
 // selection becomes a check mark, and the callback stays the same.
 TEST(BarActionFold, MenuRowsOfFoldedActionsCarryLoadingAndSelection)
 {
-    int pressed = 0;
-    IconButtonData loading = action(QStringLiteral("loading"), [&] { ++pressed; });
+    QStringList log;
+    IconButtonData loading = recordedAction(QStringLiteral("loading"), log);
     loading.isLoading = true;
-    IconButtonData selected = action(QStringLiteral("selected"), [&] { ++pressed; });
+    IconButtonData selected = recordedAction(QStringLiteral("selected"), log);
     selected.isSelected = true;
-    IconButtonData unselected = action(QStringLiteral("unselected"), [&] { ++pressed; });
+    IconButtonData unselected = recordedAction(QStringLiteral("unselected"), log);
     unselected.isSelected = false;
 
     // Five actions exceed the three slots, so a and b stay and the three with state are folded in
@@ -151,9 +218,9 @@
         EXPECT_FALSE(item.isDanger);
         EXPECT_FALSE(item.hasChildren());
     }
-    // Both folded callbacks share the counter, so a single call must raise it from 0 to exactly 1.
-    fold.overflow[1].onPressed();
-    EXPECT_EQ(pressed, 1);
+    // The disabled loading row has no handler to run. The other two must each run their own handler
+    // exactly once, so swapped handlers would show as swapped names.
+    EXPECT_EQ(pressesOf(fold.overflow, log), (QStringList{"selected", "unselected"}));
 }
 
 // Positions are left edges measured from the start of the row. The edge gap is added once after
@@ -217,11 +284,17 @@
 // follow the bar actions, then comes the more button, and the sheet's own button ends the row.
 TEST_F(ActionRowPlanTest, GroupsTheFirstTwoAndAddsMoreAfterWidgets)
 {
-    const ActionRowPlan plan = planActionRow({.barActions = actions({"a", "b", "c", "d"})}, texts);
+    QStringList log;
+    const ActionRowPlan plan = planActionRow({.barActions = recordedActions({"a", "b", "c", "d"}, log)}, texts);
     EXPECT_EQ(viewOf(plan), (QList<EntryView>{{ActionEntryKind::group, {"a", "b"}}, {ActionEntryKind::more, {}}}));
     EXPECT_EQ(labelsOf(plan.overflow), (QStringList{"c", "d"}));
-
-    const ActionRowPlan three = planActionRow({.barActions = actions({"a", "b", "c"}), .widgetCount = 0}, texts);
+    // Grouping and folding must leave each action with its own handler.
+    EXPECT_EQ(pressesOf(actionsOf(plan), log), (QStringList{"a", "b"}));
+    EXPECT_EQ(pressesOf(plan.overflow, log), (QStringList{"c", "d"}));
+
+    const ActionRowPlan three =
+        planActionRow({.barActions = recordedActions({"a", "b", "c"}, log), .widgetCount = 0}, texts);
+    EXPECT_EQ(pressesOf(actionsOf(three), log), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(viewOf(three),
               (QList<EntryView>{{ActionEntryKind::group, {"a", "b"}}, {ActionEntryKind::single, {"c"}}}));
     EXPECT_TRUE(three.overflow.isEmpty());
@@ -241,13 +314,19 @@
 // button needs the last slot both of them fold.
 TEST_F(ActionRowPlanTest, ThreeSelectionActionsReserveTwoSlots)
 {
-    const QList<IconButtonData> selection = actions({"s1", "s2", "s3"});
-    const ActionRowPlan one = planActionRow({.barActions = actions({"a"}), .selectionActions = selection}, texts);
+    QStringList log;
+    const QList<IconButtonData> selection = recordedActions({"s1", "s2", "s3"}, log);
+    const ActionRowPlan one =
+        planActionRow({.barActions = recordedActions({"a"}, log), .selectionActions = selection}, texts);
     EXPECT_EQ(viewOf(one), (QList<EntryView>{{ActionEntryKind::single, {"a"}},
                                              {ActionEntryKind::group, {"s1", "s2"}},
                                              {ActionEntryKind::single, {"s3"}}}));
-
-    const ActionRowPlan two = planActionRow({.barActions = actions({"a", "b"}), .selectionActions = selection}, texts);
+    EXPECT_EQ(pressesOf(actionsOf(one), log), (QStringList{"a", "s1", "s2", "s3"}));
+
+    const ActionRowPlan two =
+        planActionRow({.barActions = recordedActions({"a", "b"}, log), .selectionActions = selection}, texts);
+    EXPECT_EQ(pressesOf(actionsOf(two), log), (QStringList{"s1", "s2", "s3"}));
+    EXPECT_EQ(pressesOf(two.overflow, log), (QStringList{"a", "b"}));
     EXPECT_EQ(viewOf(two), (QList<EntryView>{{ActionEntryKind::group, {"s1", "s2"}},
                                              {ActionEntryKind::single, {"s3"}},
                                              {ActionEntryKind::more, {}}}));
@@ -259,17 +338,22 @@
 // button disappear.
 TEST_F(ActionRowPlanTest, SearchModeHidesWidgetsAndTheClearButtonReservesOne)
 {
-    ActionRowInput in{.barActions = actions({"a"}),
-                      .searchActions = actions({"x", "y", "z"}),
+    QStringList log;
+    ActionRowInput in{.barActions = recordedActions({"a"}, log),
+                      .searchActions = recordedActions({"x", "y", "z"}, log),
                       .widgetCount = 3,
                       .hasSearch = true,
-                      .trailingSheetPop = true};
+                      .trailingSheetPop = true,
+                      .onSearch = [&] { log.append(search()); },
+                      .onClear = [&] { log.append(clear()); }};
     const ActionRowPlan idle = planActionRow(in, texts);
     EXPECT_EQ(viewOf(idle), (QList<EntryView>{{ActionEntryKind::single, {search()}},
                                               {ActionEntryKind::widgets, {}},
                                               {ActionEntryKind::more, {}},
                                               {ActionEntryKind::sheetPop, {}}}));
     EXPECT_EQ(labelsOf(idle.overflow), (QStringList{"a"}));
+    EXPECT_EQ(pressesOf(actionsOf(idle), log), (QStringList{search()}));
+    EXPECT_EQ(pressesOf(idle.overflow, log), (QStringList{"a"}));
 
     in.searching = true;
     const ActionRowPlan searching = planActionRow(in, texts);
@@ -278,6 +362,9 @@
     EXPECT_EQ(viewOf(searching),
               (QList<EntryView>{{ActionEntryKind::group, {clear(), "x"}}, {ActionEntryKind::more, {}}}));
     EXPECT_EQ(labelsOf(searching.overflow), (QStringList{"y", "z"}));
+    // The button at the front now clears the search instead of starting one.
+    EXPECT_EQ(pressesOf(actionsOf(searching), log), (QStringList{clear(), "x"}));
+    EXPECT_EQ(pressesOf(searching.overflow, log), (QStringList{"y", "z"}));
 }
 
 // The search button, the selection action and the widget use up the three slots, so everything
@@ -285,17 +372,19 @@
 // only entry and even the menu is empty.
 TEST_F(ActionRowPlanTest, SortModeShowsOnlyTheSelectedToggle)
 {
-    int toggled = 0;
-    ActionRowInput in{.barActions = actions({"a", "b"}),
-                      .menuItems = menu,
+    QStringList log;
+    ActionRowInput in{.barActions = recordedActions({"a", "b"}, log),
+                      .menuItems = recordedMenu(log),
                       .selectionActions = actions({"s"}),
                       .widgetCount = 1,
                       .sortable = true,
                       .hasSearch = true,
-                      .onToggleSort = [&] { ++toggled; }};
+                      .onToggleSort = [&] { log.append(sort()); }};
     const ActionRowPlan idle = planActionRow(in, texts);
     EXPECT_EQ(idle.entries.first().actions.first().tooltip, search());
     EXPECT_EQ(labelsOf(idle.overflow), (QStringList{sort(), "a", "b", "m1", "m2"}));
+    // The folded toggle is the way into sort mode, so its row must call the given handler too.
+    EXPECT_EQ(pressesOf(idle.overflow, log), (QStringList{sort(), "a", "b", "m1", "m2"}));
 
     in.sorting = true;
     const ActionRowPlan sorting = planActionRow(in, texts);
@@ -305,8 +394,7 @@
     EXPECT_TRUE(sorting.overflow.isEmpty());
     // The toggle shown while sorting must call the given handler, as it is the one button left in
     // the row for ending the mode.
-    sorting.entries[0].actions[0].onPressed();
-    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(pressesOf(actionsOf(sorting), log), (QStringList{sort()}));
 
     // A sorting flag on a page that is not sortable leaves the row empty, since there is no toggle
     // to show.
